A truncated OTP table cannot be built straight from its values today, because otp_block only accepts vectors of at least 289 entries. Let it take fewer, filling rows of 17 in order and ending where the values end, so cut-off tables are easy to generate as test input. Results for 289 or more values stay the same.

At present otp_block runs two fixed loops of 17 and converts values[r * 17 + c] each time, so it always asks for 289 entries. Its comment states this as a requirement on the caller. A whole table from otp_table meets it, since that function creates exactly 289 values. A cut-off table is a natural input for testing an OTP parser, but with otp_block it can only be made by building a whole block and trimming block.rows afterwards.

I want the length of the vector to decide where the table ends. One loop over the values does this: it opens a new row whenever the index is a multiple of 17 and appends the text to the last row. The loop stops at the smaller of values.size() and 289. I considered deriving the side length from the vector size, but then a vector longer than 289 would be laid out differently, whereas today its first 289 entries make the table. Padding short input with zeros would also hide the very truncation that a test wants to express. The side length becomes a named constant shared by otp_table and otp_block, so the size of a whole table and the limit in otp_block cannot drift apart.

Take 40 values. Under the present lines they fall short of the required 289, so the function has no defined result for them. Under the new lines they give three rows with 17, 17 and 6 tokens, and the third row starts at value 34. The 289 values of otp_table(7) give 17 rows of 17 tokens both before and after, with the same texts in the same order, so callers that pass whole tables see no difference.

An empty vector gives a block with its header and no rows, and 34 values give two full rows without an empty third one, because a row is opened only when there is a value to put in it. A test should pin down the row lengths for 40 and 34 values, the empty case, and that 300 values still yield 17 full rows. The signature stays as it is, so nothing else has to change.

@@ -22,6 +22,9 @@
 namespace calibgen {
 
 namespace {
+
+// Values per row, and rows, of a whole OTP table, which therefore holds 17 x 17 = 289 values.
+constexpr size_t kOtpSide = 17;
 
 // Rounds first and clamps second, so the result fits the bit depth: with 10 bits, 1100.4 becomes
 // 1023 and -3.0 becomes 0.
@@ -152,7 +155,7 @@
 std::vector<uint16_t> otp_table(uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::vector<uint16_t> values(289);
+    std::vector<uint16_t> values(kOtpSide * kOtpSide);
     for (uint16_t &v : values)
         v = uint16_t(900 + rng() % 2600);
     return values;
@@ -162,13 +165,14 @@
 {
     OtpBlock block;
     block.header = header;
-    for (int r = 0; r < 17; ++r) {
-        std::vector<std::string> row;
-        // Values are laid out row by row, so row 1 starts at value 17. The vector must hold at
-        // least 289 entries.
-        for (int c = 0; c < 17; ++c)
-            row.push_back(std::to_string(values[size_t(r * 17 + c)]));
-        block.rows.push_back(row);
+    // Values are laid out row by row, so row 1 starts at value 17. A short vector gives a table
+    // that is cut off where the values end: 40 values make rows of 17, 17 and 6. Values after the
+    // first 289 are left out.
+    const size_t count = std::min(values.size(), kOtpSide * kOtpSide);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kOtpSide == 0)
+            block.rows.emplace_back();
+        block.rows.back().push_back(std::to_string(values[i]));
     }
     return block;
 }
